Camera records often name their pictures by a relative path, but such a path is only tried against the working directory of the process. A host program started from another directory then cannot use a picture stored next to the floor plan: the fusion leaves that camera out, and the heat-map projection uses its coordinates unconverted. When a relative camera path yields no image as given, please also look for it relative to the floor plan's own directory. Pictures that can be read today must still come from the same place, and absolute paths must keep their present meaning.

At present `VisitCamera` gets its picture with `ReadColourImage(camera.imgPath)`, and that helper does one thing after its terminator check: it hands the field to `cv::imread`. A relative name is therefore resolved by the operating system against the current directory of the process. The library is meant to be loaded at run time by a client, so the current directory belongs to that client and says nothing about where the store's files are. The floor plan does say something, because its path is in the `FishCadInfo` that every call carries.

An empty image has a different effect in each export. In the fusion, where `lens.onHeatMapGrid` is false, `VisitCamera` returns `kFishCameraUnreadable` and the camera claims nothing. On the heat-map grid the camera goes on with `image.empty() ? camera`, so its coordinates are used exactly as given. The second case is the worse one for a caller, because a missing picture does not by itself produce a fault code and the table can simply be wrong.

Take a plan at `/srv/store/plan.png`, a camera path of `cam1.jpg`, a picture stored as `/srv/store/cam1.jpg`, and a process running in `/`. Today the single attempt is `cam1.jpg`, which means `/cam1.jpg`, and the image is empty. The fusion reports `kFishCameraUnreadable`, which is 4, for that camera. With the new lookup the first attempt still fails, the plan's directory is `/srv/store/`, and the second attempt reads `/srv/store/cam1.jpg`. The camera then takes part like any other.

For the projection, suppose that same picture is 1920 x 1080 and the circle centre is marked at (960, 540). Today that point is passed on unconverted to a view of 320 x 240 cells, where it lies far outside. Once the picture is found, its size is known and the point is scaled by 6 and 4.5, which should put it at (160, 120), the middle of the grid. The scaling itself is done by the existing conversion, which I do not need to touch.

I keep the path as given as the first attempt and use the plan's directory only as a fallback. Trying the plan's directory first would be tidier in theory, but a caller with a `cam1.jpg` in both places would suddenly get a different picture. With the fallback, any picture that reads today is returned before the second place is considered. The second read also costs nothing in that case. Asking clients to pass absolute paths would need no code here, but the path field holds only 256 bytes, and a deep directory can use up much of that. The joined path is a `std::string`, so it is not bound by the size of the field.

The fallback has to be refused in three cases. A path that starts with `/` is absolute, and gluing a directory in front of it would look up something the caller never meant. An empty path means that the camera has no picture, and joining it would hand the directory itself to `cv::imread`. If the plan was named without any slash, its directory is the current one, so a second attempt would only repeat the first. In all three cases the result stays an empty image, and the two exports treat it as they do now.

The terminator check needs care, because the new code builds strings out of the field. If I only added a second read next to the first, an unterminated field would be rejected by `ReadColourImage` and then scanned again during the join. So I move the `memchr` check into a small function that turns the 256-byte field into a string, and an unterminated field becomes an empty string there. `ReadColourImage` then takes a string and returns an empty image for an empty one. The floor plan goes through the same two steps in `CheckArguments`, so an unterminated or empty plan path still ends in `kFishBadFloorPlan`.

I derive the plan's directory once in `TourCameras`, after the arguments have been checked, and pass it to `VisitCamera`. `VisitCamera` already receives `info` and could work the directory out itself, but the value is the same for the whole tour. I cut at the last slash and keep that slash, so joining is plain concatenation and a plan directly under the root gives `/` without a special case. I considered `std::filesystem::path`, but a single `rfind` is enough here, and some older toolchains need an extra library for it at link time. Only `/` counts as a separator, which suits the platforms this library appears to be built for.

One consequence should be stated plainly. The fallback runs whenever the first attempt gives no image, so a file that exists in the working directory but cannot be decoded also leads to the second place. I think that is right, because such a file gives the tour nothing to work with. The comment in `VisitCamera` about a camera without a picture should now speak of one whose picture cannot be read, and the opening comment should describe the lookup order.

Tests should put a plan and a picture in one temporary directory, run from another, and name the picture relatively. The fusion should then no longer return 4 for that camera, and the projection should give the same table as with the absolute path. A second test should put different pictures of the same name in both places and check that the working directory wins. A third should use an absolute path that does not exist and an empty path, and expect the fusion to return 4 for both.

@@ -3,11 +3,13 @@
  * the cameras in nearest-neighbour order. For each usable camera a view is built from its
  * converted coordinates, and its claimed rectangle is filled through a ClaimMask and a
  * TourVisitor. One mask serves the whole tour. A camera that fails is skipped and the tour goes
- * on.
+ * on. A camera picture with a relative path is looked for from the working directory first and then
+ * from the directory of the floor plan.
  */
 #include "CameraTour.h"
 
 #include <cstring>
+#include <string>
 #include <opencv2/imgcodecs.hpp>
 
 #include "CameraConversion.h"
@@ -16,19 +18,42 @@
 namespace vexfuse {
 namespace {
 
-// A path field the caller did not terminate within its 256 bytes names no file.
-cv::Mat ReadColourImage(const char (&path)[256]) {
-  // The path is a reference to the array, so sizeof is the full 256 bytes. The check keeps imread
-  // from running past the field in search of a terminator.
-  if (std::memchr(path, '\0', sizeof(path)) == nullptr) return {};
+// A path field the caller did not terminate within its 256 bytes names no file and gives an empty
+// string.
+std::string PathIn(const char (&field)[256]) {
+  // The field is a reference to the array, so sizeof is the full 256 bytes. The check keeps the
+  // string from running past the field in search of a terminator.
+  if (std::memchr(field, '\0', sizeof(field)) == nullptr) return {};
+  return field;
+}
+
+cv::Mat ReadColourImage(const std::string& path) {
+  if (path.empty()) return {};
   return cv::imread(path, cv::IMREAD_COLOR);
+}
+
+// The directory part of a path with its closing slash; empty when the path has no slash.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// The path as given comes first, so a picture found that way is never replaced by one of the same
+// name beside the floor plan. An absolute path has no second place to look.
+cv::Mat ReadCameraImage(const FishCamera& camera, const std::string& planDirectory) {
+  const std::string path = PathIn(camera.imgPath);
+  cv::Mat image = ReadColourImage(path);
+  if (!image.empty()) return image;
+  if (path.empty() || path.front() == '/' || planDirectory.empty()) return {};
+  return ReadColourImage(planDirectory + path);
 }
 
 // The floor plan is judged first, so an unreadable plan is reported even when the arrays are null
 // too. Equal counts of 0 pass, and floorPlan is filled in for the caller.
 int32_t CheckArguments(const FishCadInfo& info, const FishCamera* cameras, int32_t cameraCount,
                        const FishCadMap* maps, int32_t mapCount, cv::Mat& floorPlan) {
-  floorPlan = ReadColourImage(info.cadImagePath);
+  floorPlan = ReadColourImage(PathIn(info.cadImagePath));
   if (floorPlan.empty() || info.realMapSize.width <= 0 || info.realMapSize.height <= 0) return kFishBadFloorPlan;
   if (!cameras || !maps || cameraCount != mapCount || cameraCount < 0) return kFishBadArguments;
   return kFishOk;
@@ -46,12 +71,12 @@
   }
 }
 
-int32_t VisitCamera(const FishCadInfo& info, const FishCamera& camera, int32_t index, const FisheyeLens& lens,
-                    ClaimMask& mask, TourVisitor& visitor) {
-  const cv::Mat image = ReadColourImage(camera.imgPath);
+int32_t VisitCamera(const FishCadInfo& info, const std::string& planDirectory, const FishCamera& camera, int32_t index,
+                    const FisheyeLens& lens, ClaimMask& mask, TourVisitor& visitor) {
+  const cv::Mat image = ReadCameraImage(camera, planDirectory);
   // The projection works on the heat-map grid, which needs no picture: a
-  // camera without one is projected from its coordinates as given. The
-  // fusion paints the picture and so cannot do without it.
+  // camera whose picture cannot be read is projected from its coordinates as
+  // given. The fusion paints the picture and so cannot do without it.
   if (image.empty() && !lens.onHeatMapGrid) return kFishCameraUnreadable;
   const FishCamera converted =
       image.empty() ? camera
@@ -77,11 +102,13 @@
                     int32_t mapCount, const FisheyeLens& lens, cv::Mat& floorPlan, TourVisitor& visitor) {
   const int32_t checked = CheckArguments(info, cameras, cameraCount, maps, mapCount, floorPlan);
   if (checked != kFishOk) return checked;
+  // The plan was read, so its path is known to be terminated.
+  const std::string planDirectory = DirectoryOf(PathIn(info.cadImagePath));
   InitialiseMaps(maps, mapCount, floorPlan.cols, floorPlan.rows);
   ClaimMask mask(floorPlan.cols, floorPlan.rows);
   int32_t result = kFishOk;
   for (const int32_t index : NearestNeighbourOrder(cameras, cameraCount)) {
-    const int32_t visited = VisitCamera(info, cameras[index], index, lens, mask, visitor);
+    const int32_t visited = VisitCamera(info, planDirectory, cameras[index], index, lens, mask, visitor);
     // Keeps the first failure in visiting order: results 0, 4, 6 return 4, although the cameras
     // after the failure were still visited.
     if (result == kFishOk) result = visited;
